While a building placement is turned by key or by dragging the command button, UpdatePlacement validates the spot with the angle of the previous update and only then advances the turn. The ghost therefore appears at one angle while its validity, snapped point and blocked cells belong to another, and a click at that moment can be refused and end the placement. Each update should judge the spot at the angle it then shows. The turning rules, now spread over several functions that each recompute the total angle, should live together, with turning speed and drag distance unchanged.

UpdatePlacement does its work in an order that makes the result disagree with itself. It fetches the ground point, calls ValidatePlacement, combines the answer with HasBuilderFor into placementValid, and only afterwards advances the key ramp or the drag and recomputes g_place.angle. The comment above the validation admits this: the angle used there is the one left by the previous update or setter. The site ghosts then receive the new angle together with a cursor that was worked out for the old one.

The drag shows this most clearly, because its angle is assigned from the pointer's distance and can jump within one frame. Suppose the ghost stands at angle 0 in a view 1200 pixels wide, and the pointer is 100 pixels from the press point when the update runs. Today the validator is asked about angle 0, placementValid and the blocked grid describe angle 0, and then the drag angle becomes 100 * 3 * 2π / 1200, about 1.5708. The ghost is drawn a quarter turn away from the footprint that was checked.

If the pointer then rests, the next update catches up, so the mismatch lasts one frame. It matters because a click can fall in that frame. I know that GameMouse calls PlaceBuilding when placementValid is true and CommitDragTurn otherwise. With a stale true, PlaceBuilding runs its own ValidatePlacement at 1.5708. If that angle is blocked, nothing is ordered, and the function still ends in CancelBuildingPlacement. The player loses the placement, whereas a correct placementValid would have kept the turn and left the ghost in hand.

The remedy is to advance the turn first and validate second. Nothing in the turn depends on the validation: the key branch needs the frame time and the held state, and the drag branch needs the press point, the pointer and the view width. With the same 100 pixel drag, the drag angle becomes 1.5708 before the validator is called, so the validator, the blocked grid, placementValid and the site ghosts all work with 1.5708 in the same update.

The held key has the same fault on a smaller scale. At the full speed of 180 degrees per second, a 16 ms frame turns the ghost by 180 * 16 * 0.000017453292, about 0.05 radians. Today the validator is always that one step behind while the key is down. After the reordering it sees the step that has just been taken, and the size of the step is the same.

I considered validating a second time after the turn and leaving the order alone. That would call the validator twice per update, and since it takes both the cursor and the previous point to settle the spot, a second call could start from a point that the first had already moved. Moving the turn costs no extra call, so I prefer it.

Moving the turn also means touching code that is awkward to move. The total angle is stored beside its two parts, and UpdatePlacement, CommitDragTurn and SetPlacementAngles each have to remember to recompute it. The ramp's starting speed sits in SetRotateKey, while its growth and limit sit in UpdatePlacement. I want these rules in one small class, GhostTurn, local to the file and held by PlacementState. UpdatePlacement then only decides which kind of turn applies.

In GhostTurn the total is not stored at all. Angle returns the key part plus the drag part on every call, so it cannot be stale, and the rule about recomputing the sum disappears with the field. The addition is the same one that is done today, so PlacementAngle gives the value it gives now for the same two parts. Folding a drag sets the key part to the sum and the drag part to zero, as CommitDragTurn already does.

The ramp can be written a little more simply without changing its output. The present code skips the gain when the speed is above 180 and clamps at both 180 and 0. The speed starts at 0, is set to 1 when the held state changes, and only ever gains a non-negative amount, so it cannot fall below 0. It is also clamped each time it grows, so it never enters an update above 180. One addition and one upper clamp therefore give the same speeds. For a first frame of 16 ms after a press, both forms give about 3.79 degrees per second and a step of about 0.00106 radians.

Some combinations must survive the move. When the command button and a rotate key are held together, neither turns the ghost today, because each branch excludes the other; the new branches keep that and say so in a comment. A view of width 0 leaves the drag angle alone, and that check moves into the drag rule. Repeating SetRotateKey with the same held state, or with a new direction, still keeps the speed already reached.

I keep calling FrameTime on every update, even when no key is held. It may well be a plain reading, but if it measures the time since its last call, skipping it would hand the first turning frame a large step. An unconditional call preserves today's behaviour either way.

The second validation in PlaceBuilding stays. Its comment explains it by an angle that may have changed since the last update, and after this work that is no longer the main reason. The battle still runs between an update and a click, so a spot can become blocked, and the comment should say that. A refused click still orders nothing and ends the placement, since I am only removing the case where the stale angle causes it.

For the rest of the program, the public functions keep their signatures and meanings. The save code writes the key and drag angles and restores them through SetPlacementAngles, which still does nothing unless a placement is running. Cancelling replaces the whole state, and the direction already defaults to true there, so the separate assignment after the reset can go. The file's opening description lists the steps of an update in the old order and needs to follow the new one.

A test should install a validate hook that records its angle, drag 100 pixels in a 1200 pixel view, run one update and expect the recorded angle to equal PlacementAngle, about 1.5708. A second test should let the hook refuse any angle above 1 and expect placementValid to be false after that same update. The key path deserves the same comparison with a 16 ms frame, plus a check that holding the key and the button together leaves both angles unchanged.

@@ -9,10 +9,10 @@
 #include "control/SelectionManager.h"
 
 // Runs one building placement at a time, from choosing a type to the construct order or a cancel.
-// Beginning loads the ghost and sizes its footprint; each update then moves the cursor, validates
-// it, advances the turn and refreshes the site ghosts, and the draw calls read the result. All of
-// them share g_place, which cancelling resets to its defaults. The engine side is reached through
-// optional hooks, tested before each call.
+// Beginning loads the ghost and sizes its footprint; each update then moves the cursor, advances
+// the turn, validates the spot and refreshes the site ghosts, and the draw calls read the result.
+// All of them share g_place, which cancelling resets to its defaults. The engine side is reached
+// through optional hooks, tested before each call.
 GameMouse::PlacementHooks GameMouse::placementHooks;
 uint8_t GameMouse::placing = 0;
 int32_t GameMouse::placementType = -1;
@@ -22,15 +22,59 @@
 
 constexpr float kTwoPi = 6.283185307f;
 
-// The total angle is keyAngle plus dragAngle, in radians; code that changes either part also
-// recomputes the sum.
+// A held rotate key turns the ghost faster and faster: from 1 degree per second it gains about
+// 0.1745 each millisecond, so it reaches the limit of 180 after roughly one second.
+constexpr float kStartTurnSpeed = 1.0f, kMaxTurnSpeed = 180.0f, kTurnSpeedGain = 0.17453292f;
+// pi / 180 / 1000, turning degrees per second and milliseconds into radians.
+constexpr float kTurnToRadians = 0.000017453292f;
+
+// The ghost's turn in radians, kept as a key part and a drag part. The total is summed when it is
+// asked for, so it always matches the two parts.
+class GhostTurn {
+ public:
+  float KeyAngle() const { return keyAngle_; }
+  float DragAngle() const { return dragAngle_; }
+  float Angle() const { return keyAngle_ + dragAngle_; }
+  bool KeyHeld() const { return keyHeld_; }
+
+  void SetAngles(float keyAngle, float dragAngle) {
+    keyAngle_ = keyAngle;
+    dragAngle_ = dragAngle;
+  }
+  // Folds the drag into the key part, so that the next drag starts from the angle reached.
+  void CommitDrag() { SetAngles(Angle(), 0.0f); }
+  // Only a change of the held state restarts the ramp; repeated calls with the key down, or a new
+  // direction, keep the speed reached.
+  void SetKey(bool held, bool direction) {
+    if (keyHeld_ != held) speed_ = kStartTurnSpeed;
+    keyHeld_ = held;
+    direction_ = direction;
+  }
+  // One frame of the held key, in milliseconds: 16 ms at full speed give about 0.05.
+  void AdvanceByKey(uint32_t frameTime) {
+    speed_ += float(frameTime) * kTurnSpeedGain;
+    if (speed_ > kMaxTurnSpeed) speed_ = kMaxTurnSpeed;
+    const float step = speed_ * float(frameTime) * kTurnToRadians;
+    keyAngle_ += direction_ ? step : -step;
+  }
+  // Dragging a third of the view width makes a full turn: 100 pixels in a 1200 wide view give a
+  // quarter turn. The value is assigned, not added, so an earlier drag survives the next one only
+  // if CommitDrag has folded it in. A minimised view (width 0) turns nothing.
+  void DragTo(int32_t pixels, int32_t viewWidth) {
+    if (viewWidth > 0) dragAngle_ = float(pixels) * 3.0f * kTwoPi / float(viewWidth);
+  }
+
+ private:
+  float keyAngle_ = 0.0f, dragAngle_ = 0.0f;
+  bool keyHeld_ = false, direction_ = true;
+  float speed_ = 0.0f;  // degrees per second
+};
+
 struct PlacementState {
   Z_Vector cursor{0.0f, 0.0f, 0.0f, 1.0f};
   Z_Vector previous{0.0f, 0.0f, 0.0f, 1.0f};
   float halfSize = 0.0f, width = 0.0f, depth = 0.0f;
-  float keyAngle = 0.0f, dragAngle = 0.0f, angle = 0.0f;
-  bool rotating = false, rotateDirection = true;
-  float rotateSpeed = 0.0f;  // degrees per second
+  GhostTurn turn;
   GameMouse::PlacementGrid grid;
 };
 PlacementState g_place;
@@ -86,7 +130,6 @@
   placing = 0;
   placementValid = false;
   g_place = PlacementState{};
-  g_place.rotateDirection = true;
   if (PlacementHooksOf().releaseGhost) PlacementHooksOf().releaseGhost();
   Cursors().SetShape(0, true);
   if (PlacementHooksOf().showAids) PlacementHooksOf().showAids(type, false);
@@ -106,43 +149,30 @@
   // While the command button is held the cursor stays put, so moving the mouse turns the ghost
   // instead of shifting it.
   if (!turning) GetGroundPoint(g_place.cursor);
+  // The turn comes before the validation, so that the validity, the snapped point and the blocked
+  // cells belong to the angle the ghost is drawn with. While the command button and a rotate key
+  // are held together, neither turns it.
+  const uint32_t frameTime = FrameTime();
+  if (turning) {
+    int32_t x = 0, y = 0;
+    if (!g_place.turn.KeyHeld() && MousePosition(x, y)) g_place.turn.DragTo(x - pressX, ViewWidth());
+  } else if (g_place.turn.KeyHeld()) {
+    g_place.turn.AdvanceByKey(frameTime);
+  }
   // Validated in its own statement so that the blocked grid is refreshed even when no builder can
-  // reach the point. The angle used here is the one left by the previous update or setter.
+  // reach the point.
   const bool valid = ValidatePlacement();
   placementValid = HasBuilderFor(g_place.cursor) && valid;
-  const uint32_t frameTime = FrameTime();
-  if (g_place.rotating && !turning) {
-    if (g_place.rotateSpeed <= 180.0f) {
-      // The speed gains about 0.1745 degrees per second for each millisecond, so from its start at
-      // 1 it reaches the 180 limit after roughly one second.
-      g_place.rotateSpeed += float(frameTime) * 0.17453292f;
-      if (g_place.rotateSpeed > 180.0f) g_place.rotateSpeed = 180.0f;
-      if (g_place.rotateSpeed < 0.0f) g_place.rotateSpeed = 0.0f;
-    }
-    // The factor is pi / 180 / 1000, turning degrees per second and milliseconds into radians: 180
-    // over 16 ms gives about 0.05.
-    const float step = g_place.rotateSpeed * float(frameTime) * 0.000017453292f;
-    g_place.keyAngle += g_place.rotateDirection ? step : -step;
-  }
-  if (turning && !g_place.rotating) {
-    const int32_t w = ViewWidth();
-    // Dragging a third of the view width makes a full turn: 100 pixels in a 1200 wide view give a
-    // quarter turn. The value is assigned, not added, so an earlier drag survives the next one
-    // only if CommitDragTurn has folded it into keyAngle.
-    int32_t x = 0, y = 0;
-    // A minimised view (width 0) turns nothing.
-    if (w > 0 && MousePosition(x, y)) g_place.dragAngle = float(x - pressX) * 3.0f * kTwoPi / float(w);
-  }
-  g_place.angle = g_place.keyAngle + g_place.dragAngle;
   const PlacementHooks& h = PlacementHooksOf();
   if (placementValid && h.terrainHeight) g_place.cursor.z = h.terrainHeight(g_place.cursor.x, g_place.cursor.y);
-  if (h.updateSiteGhosts) h.updateSiteGhosts(placementType, g_place.cursor, g_place.angle);
+  if (h.updateSiteGhosts) h.updateSiteGhosts(placementType, g_place.cursor, g_place.turn.Angle());
 }
 
 bool GameMouse::ValidatePlacement() {
   if (!placing) return false;
   const PlacementHooks& h = PlacementHooksOf();
-  const bool ok = h.validate && h.validate(placementType, g_place.cursor, g_place.angle, g_place.previous);
+  float angle = g_place.turn.Angle();
+  const bool ok = h.validate && h.validate(placementType, g_place.cursor, angle, g_place.previous);
   // Cleared first, so cells from the previous position do not linger if the hook is unset.
   g_place.grid = PlacementGrid{};
   if (PlacementHooksOf().blockedCells) PlacementHooksOf().blockedCells(g_place.grid);
@@ -151,13 +181,13 @@
 
 void GameMouse::PlaceBuilding(uint32_t modifiers) {
   if (!placing) return;
-  // Checked again at the click because the angle may have changed since the last update's
-  // validation. A refused click orders nothing but still ends the placement.
+  // Checked again at the click because the battle goes on after the last update's validation and
+  // may have blocked the spot. A refused click orders nothing but still ends the placement.
   if (ValidatePlacement()) {
     // Copied out before the cancel below wipes g_place.
     const Z_Vector at = g_place.cursor;
     Z_Quaternion rotation;
-    Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, rotation, g_place.angle);
+    Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, rotation, g_place.turn.Angle());
     const int32_t type = placementType;
     if (orders.construct) orders.construct(uint8_t(modifiers & 0x3F), (modifiers & 0x0C) != 0, type, at, rotation);
     const ObjectHandle first =
@@ -169,29 +199,17 @@
   CancelBuildingPlacement();
 }
 
-void GameMouse::CommitDragTurn() {
-  g_place.keyAngle += g_place.dragAngle;
-  g_place.dragAngle = 0.0f;
-  g_place.angle = g_place.keyAngle;
-}
-
-void GameMouse::SetRotateKey(bool held, bool direction) {
-  // Only a change of the held state restarts the ramp; repeated calls with the key down, or a new
-  // direction, keep the speed reached.
-  if (g_place.rotating != held) g_place.rotateSpeed = 1.0f;
-  g_place.rotating = held;
-  g_place.rotateDirection = direction;
-}
-
-float GameMouse::PlacementAngle() { return g_place.angle; }
-float GameMouse::PlacementKeyAngle() { return g_place.keyAngle; }
-float GameMouse::PlacementDragAngle() { return g_place.dragAngle; }
+void GameMouse::CommitDragTurn() { g_place.turn.CommitDrag(); }
+
+void GameMouse::SetRotateKey(bool held, bool direction) { g_place.turn.SetKey(held, direction); }
+
+float GameMouse::PlacementAngle() { return g_place.turn.Angle(); }
+float GameMouse::PlacementKeyAngle() { return g_place.turn.KeyAngle(); }
+float GameMouse::PlacementDragAngle() { return g_place.turn.DragAngle(); }
 
 void GameMouse::SetPlacementAngles(float keyAngle, float dragAngle) {
   if (!placing) return;
-  g_place.keyAngle = keyAngle;
-  g_place.dragAngle = dragAngle;
-  g_place.angle = keyAngle + dragAngle;
+  g_place.turn.SetAngles(keyAngle, dragAngle);
 }
 Z_Vector GameMouse::PlacementPoint() { return g_place.cursor; }
 float GameMouse::FootprintWidth() { return g_place.width; }
@@ -216,13 +234,14 @@
 void GameMouse::DrawGhost() {
   if (!placing || !placementValid || ScriptCamera::Instance().enabled) return;
   if (g_place.cursor.x == 0.0f || g_place.cursor.y == 0.0f) return;
-  if (PlacementHooksOf().drawGhost) PlacementHooksOf().drawGhost(g_place.cursor, g_place.angle, 0.5f);
+  if (PlacementHooksOf().drawGhost) PlacementHooksOf().drawGhost(g_place.cursor, g_place.turn.Angle(), 0.5f);
   DrawCornerMarkers();
 }
 
 void GameMouse::DrawCornerMarkers() {
   if (!placing || !PlacementHooksOf().drawCornerMarkers) return;
-  PlacementHooksOf().drawCornerMarkers(placementType, g_place.cursor, g_place.angle, g_place.width, g_place.depth);
+  PlacementHooksOf().drawCornerMarkers(placementType, g_place.cursor, g_place.turn.Angle(), g_place.width,
+                                       g_place.depth);
 }
 
 void GameMouse::DrawFootprintDecal() {
@@ -230,5 +249,5 @@
   if (!placing || ScriptCamera::Instance().enabled) return;
   if (g_place.cursor.x == 0.0f || g_place.cursor.y == 0.0f) return;
   const PlacementHooks& h = PlacementHooksOf();
-  if (h.drawFootprint) h.drawFootprint(g_place.cursor, g_place.angle, g_place.width, g_place.depth);
-}
+  if (h.drawFootprint) h.drawFootprint(g_place.cursor, g_place.turn.Angle(), g_place.width, g_place.depth);
+}
